The packet FIFO tests mostly judge what is left in a queue by the command byte of each packet, so a packet that comes back with the wrong address passes unnoticed. Please make the ordering, overflow, filtered search and drain cases compare the command and address of the packets that remain, in order. Also cover a full FIFO read back completely, a timed search that claims past other packets, a packet whose skip budget is spent by searches that claim something behind it, and drains that claim nothing or everything. The library itself must not change.

The fixture's way of looking into the queue is takeCommand, which calls aPacketFifo_Get once, keeps packet->data[0] and destroys the packet. That suits a question about one packet. The checks at the end of the ordering, filtered search and drain cases ask a larger question, namely what the queue holds now, and they answer it with a short run of takeCommand calls that see nothing but command bytes.

The address is the other half of a one-byte packet's identity, because it names the module that the packet belongs to. A FIFO that returned the right command with another packet's address would mislead every caller that routes by address. In the ordering case the commands 1 and 2 are checked and then -1, but the address is never looked at. In the filtered search case the claimed packet's address is compared with 4, while the two packets left behind are identified only by their commands 1 and 3.

The ordering case shows the cost with concrete values. Suppose Put stored the data bytes but left the address of its copy at zero. Under the present lines takeCommand gives 1, 2 and -1, and the case passes. Under the new lines the remaining packets read as (1, 0) and (2, 0), the expected list is (1, 2) and (2, 4), and the case fails with both lists in the message.

To make that expected list meaningful, the caller's packet has to change its address as well as its command between the two puts. I therefore set packet->address to 4 next to the existing assignment of 2 to data[0]. If the FIFO kept a pointer to the caller's packet, or copied only part of it, the first pair would no longer be (1, 2). Address 4 is even and non-zero, so the packet stays well formed by the rule in aPacket.h.

The central piece is a fixture helper, takeAll, which empties the queue through aPacketFifo_Get and returns a vector of command and address pairs, oldest first. The header says that Get never waits and gives null when there is no packet, so the loop ends by itself once the queue is empty. Each packet handed out belongs to the caller, so the helper destroys it after reading the two fields, just as takeCommand does.

I considered giving takeCommand an optional output for the address. That would keep one helper, but each test would need an extra variable and two checks per packet, and a surplus packet would still go unseen unless someone remembered the final -1. A single list comparison covers missing, extra and misplaced packets together. takeCommand stays, because taking exactly one packet in the middle of a case is still useful, and the drain case does that before it appends.

I use std::pair rather than a small struct because googletest already compares and prints vectors of pairs. A struct would need its own equality operator and, for readable failures, its own printer. The cost is that the meaning of the two numbers rests on a comment beside the alias, which is acceptable inside one fixture. The pair needs the standard utility header, so I include it directly instead of relying on another header to bring it in.

The overflow case ends by putting 7 into a queue that has just been emptied and taking it again. One packet shows that the queue accepts something, but not that two packets link up correctly afterwards. I put 7 at address 2 and 8 at address 4 and expect exactly those two pairs. If the emptying left a stale tail behind, a second put is where it would most likely show.

A length of twenty says nothing about which twenty packets are queued, so a full FIFO also deserves a case of its own. It fills the FIFO to aPACKETFIFO_MAX with addresses cycling through 2, 4 and 6, and it builds the expected list in the same loop. For i equal to 4, for instance, the pair is (4, 4), because 4 % 3 is 1. After everything has been taken, the length must be 0, and a further put of command 20 must come back alone, which shows that reading the queue out really frees the room.

The skip budget needs a case from a different angle. The comment on the neighbouring case speaks of searches that claim nothing, whereas the rule in aPacketFifo.h is wider: a filtered search that passes over a packet lowers its budget, whatever the search finds later. Searches that succeed are also the ordinary situation, since a caller looking for its reply often steps over someone else's packet. So the new case queues command 9 at address 6 and repeatedly puts and claims command 1 behind it.

With a budget of 10, the first ten searches each return command 1 and leave a length of 1, which is the old packet. For the eleventh search I put command 1 at address 4. That search meets the packet whose budget is spent, drops it and ends with null, although the wanted packet is queued right behind. What remains must be exactly (1, 4). This pins down two documented points at once: a successful claim still ages what it passes, and the search that drops a packet does not go on to the next one.

aPacketFifo_AwaitFirst shares the search rule with aPacketFifo_GetFirst but is a separate entry point, so I give it the same arrangement with packets that are already queued. It must claim the packet at address 4 and leave (1, 2) and (3, 6). The timeout is 20000 ms, but the wanted packet is there before the call, so the wait should never come into play. I add no timing check, because the purpose here is which packets stay behind.

For the drain, the existing case removes some packets and keeps others. I move the appended packet to address 8, so that the expected remainder is (3, 2) and (4, 8) and the appended one is recognisable by both fields. Two further cases take the extremes. With matchNothing the drain returns 0 and all three packets stay in order. When every packet is claimed it returns 3, the list is empty, and two later puts come back in order. I leave the check with a null match function as it is, on the empty FIFO, because the header does not say what a null match does with queued packets.

All expectations come from the rules in aPacketFifo.h and from checks that the tests already make, so they should hold with the library as it stands. The comparisons I replace with takeAll are implied by the list comparison, including the final -1, since a surplus packet would lengthen the list. The new cases need no threads and no sleeps, so they should add hardly any running time. One thing to remember is that takeAll empties the queue, so any length that matters has to be read before it is called.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LinkTestSupport.h"
@@ -39,6 +40,19 @@
     aPacket_Destroy(&packet);
     return command;
   }
+  // Command and address of packets, oldest first.
+  using Contents = std::vector<std::pair<int, int>>;
+  // Takes every packet still queued, without waiting, and returns their commands and addresses in
+  // the order the FIFO hands them out. Comparing the whole list shows a missing, surplus or
+  // misplaced packet at once; the FIFO is empty afterwards.
+  Contents takeAll() {
+    Contents contents;
+    while (aPacket* packet = aPacketFifo_Get(fifo)) {
+      contents.emplace_back(packet->data[0], packet->address);
+      aPacket_Destroy(&packet);
+    }
+    return contents;
+  }
   aPacketFifoRef fifo = 0;
 };
 
@@ -49,12 +63,11 @@
   aPacket* packet = aPacket_CreateWithData(2, 1, &command);
   ASSERT_EQ(aPacketFifo_Put(fifo, packet), aErrNone);
   packet->data[0] = 2;  // the caller's packet is its own
+  packet->address = 4;
   ASSERT_EQ(aPacketFifo_Put(fifo, packet), aErrNone);
   aPacket_Destroy(&packet);
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 2u);
-  EXPECT_EQ(takeCommand(), 1);
-  EXPECT_EQ(takeCommand(), 2);
-  EXPECT_EQ(takeCommand(), -1);
+  EXPECT_EQ(takeAll(), (Contents{{1, 2}, {2, 4}}));
 }
 
 // Twenty packets fit. The twenty-first put still returns aErrNone but leaves length 0 and nothing
@@ -67,7 +80,23 @@
   EXPECT_EQ(takeCommand(), -1);
   // The queue works normally afterwards.
   ASSERT_EQ(putCommand(fifo, 7, 2), aErrNone);
-  EXPECT_EQ(takeCommand(), 7);
+  ASSERT_EQ(putCommand(fifo, 8, 4), aErrNone);
+  EXPECT_EQ(takeAll(), (Contents{{7, 2}, {8, 4}}));
+}
+
+// A FIFO filled to its limit hands out every packet unchanged and in put order, and taking them
+// makes room again.
+TEST_F(Fifo, FullFifoHandsOutEveryPacketInOrder) {
+  Contents expected;
+  for (int i = 0; i < aPACKETFIFO_MAX; i++) {
+    const int address = 2 + 2 * (i % 3);
+    ASSERT_EQ(putCommand(fifo, static_cast<uint8_t>(i), static_cast<uint8_t>(address)), aErrNone);
+    expected.emplace_back(i, address);
+  }
+  EXPECT_EQ(takeAll(), expected);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
+  ASSERT_EQ(putCommand(fifo, 20, 2), aErrNone);
+  EXPECT_EQ(takeAll(), (Contents{{20, 2}}));
 }
 
 // Every GetFirst that claims nothing counts against each packet it passes over: ten such searches
@@ -93,8 +122,38 @@
   ASSERT_NE(packet, nullptr);
   EXPECT_EQ(packet->address, 4);
   aPacket_Destroy(&packet);
-  EXPECT_EQ(takeCommand(), 1);
-  EXPECT_EQ(takeCommand(), 3);
+  EXPECT_EQ(takeAll(), (Contents{{1, 2}, {3, 6}}));
+}
+
+// The timed search claims past other packets in the same way when the wanted one is already queued.
+TEST_F(Fifo, AwaitFirstClaimsPastOtherPackets) {
+  ASSERT_EQ(putCommand(fifo, 1, 2), aErrNone);
+  ASSERT_EQ(putCommand(fifo, 2, 4), aErrNone);
+  ASSERT_EQ(putCommand(fifo, 3, 6), aErrNone);
+  uint8_t wanted = 2;
+  aPacket* packet = aPacketFifo_AwaitFirst(fifo, matchCommand, &wanted, 20000);
+  ASSERT_NE(packet, nullptr);
+  EXPECT_EQ(packet->address, 4);
+  aPacket_Destroy(&packet);
+  EXPECT_EQ(takeAll(), (Contents{{1, 2}, {3, 6}}));
+}
+
+// A search that claims a later packet still counts against the one it passes over. Once ten claims
+// have spent the budget of command 9, the next search drops it and ends with null, so the wanted
+// packet behind it stays queued.
+TEST_F(Fifo, ClaimsPastAPacketSpendItsBudget) {
+  ASSERT_EQ(putCommand(fifo, 9, 6), aErrNone);
+  uint8_t wanted = 1;
+  for (int i = 0; i < aPACKETFIFO_SKIP_BUDGET; i++) {
+    ASSERT_EQ(putCommand(fifo, wanted, 2), aErrNone);
+    aPacket* packet = aPacketFifo_GetFirst(fifo, matchCommand, &wanted);
+    ASSERT_NE(packet, nullptr) << "search " << i + 1;
+    aPacket_Destroy(&packet);
+    ASSERT_EQ(aPacketFifo_GetLength(fifo), 1u) << "search " << i + 1;
+  }
+  ASSERT_EQ(putCommand(fifo, wanted, 4), aErrNone);
+  EXPECT_EQ(aPacketFifo_GetFirst(fifo, matchCommand, &wanted), nullptr);
+  EXPECT_EQ(takeAll(), (Contents{{1, 4}}));
 }
 
 // Of commands 1, 2, 1, 3, 1 the drain removes the three 1s and returns that count, leaving 2 then
@@ -106,10 +165,29 @@
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 2u);
   EXPECT_EQ(takeCommand(), 2);
   // The tail was moved right: appending still works.
-  putCommand(fifo, 4, 2);
-  EXPECT_EQ(takeCommand(), 3);
-  EXPECT_EQ(takeCommand(), 4);
+  putCommand(fifo, 4, 8);
+  EXPECT_EQ(takeAll(), (Contents{{3, 2}, {4, 8}}));
   EXPECT_EQ(aPacketFifo_DrainPackets(fifo, nullptr, nullptr), 0u);
+}
+
+// A drain whose match function claims nothing leaves the queue as it was.
+TEST_F(Fifo, DrainWithoutAClaimKeepsEveryPacket) {
+  ASSERT_EQ(putCommand(fifo, 1, 2), aErrNone);
+  ASSERT_EQ(putCommand(fifo, 2, 4), aErrNone);
+  ASSERT_EQ(putCommand(fifo, 3, 6), aErrNone);
+  EXPECT_EQ(aPacketFifo_DrainPackets(fifo, matchNothing, nullptr), 0u);
+  EXPECT_EQ(takeAll(), (Contents{{1, 2}, {2, 4}, {3, 6}}));
+}
+
+// A drain that claims every packet leaves an empty FIFO that queues in order again.
+TEST_F(Fifo, DrainOfEveryPacketLeavesAUsableFifo) {
+  for (uint8_t address : {2, 4, 6}) ASSERT_EQ(putCommand(fifo, 1, address), aErrNone);
+  uint8_t wanted = 1;
+  EXPECT_EQ(aPacketFifo_DrainPackets(fifo, matchCommand, &wanted), 3u);
+  EXPECT_EQ(takeAll(), Contents{});
+  ASSERT_EQ(putCommand(fifo, 4, 2), aErrNone);
+  ASSERT_EQ(putCommand(fifo, 5, 8), aErrNone);
+  EXPECT_EQ(takeAll(), (Contents{{4, 2}, {5, 8}}));
 }
 
 // The 95 ms bound leaves a few milliseconds of timer slack under the 100 ms timeout; the upper
